The crop test lets a part leak pixels of the image it was cut from. It checks only the part's right edge when reading pixels, never tries a crop starting above the part, and says the PNG holds only the part after comparing a single pixel. The test should fail if a part reads, crops or encodes anything outside its own 3 x 2 pixels.

The part is a 3 x 2 window at (1, 1) of a 4 x 3 whole, and it shares the whole's pixels, so its pixel (x, y) is the whole's index (y + 1) * 4 + x + 1. The risk in such sharing is that a coordinate outside the part still lands on a valid pixel of the buffer. Today the test guards against that on one side only, with `part->pixel(3, 0)`. The left and top edges are just as exposed, because the window starts one column and one row into the whole.

Two inputs show the gap. `part->pixel(-1, 0)` maps to index 4 and `part->pixel(0, -1)` maps to index 1, and both are real pixels of the whole. If `pixel` dropped its check for negative coordinates, the present assertions would still pass, since none of them asks for such a coordinate. With the new loop, both reads must give no value. I also include (0, 2), which would be index 13, past the twelve pixels of the whole, so that the bottom edge is covered too.

The PNG check has a similar weakness. Its comment says that the PNG holds only the part, yet the only evidence is that pixel (1, 1) equals `pixels[10]`. A PNG with a stray fourth column would still have index 10 at (1, 1) and would pass. I assert the decoded width of 3 and height of 2, then compare all six pixels with the source. The size assertions are fatal because the loop dereferences the optional that `pixel` returns, and a smaller image would give none there. Exact equality is safe: PNG is lossless and these pixels are all opaque, so premultiplied storage costs them nothing.

The refusal table is lopsided in the same way. It has a negative x, a zero width, a far x and an overflowing x + w, but the only case that fails because of the vertical direction is 1 + 3 past the height of 2. The missing case that matters most is {0, -1, 2, 2}: it would cover rows 0 and 1 of the whole, so a bounds check made against the whole instead of the part would accept it. I add that one together with the zero height, the far y and the overflowing y + h, each beside its horizontal twin. The contract of `cropped` is to give no image when the rectangle is empty or not wholly inside, so all of these must come back as `nullptr`.

I considered moving the window or enlarging the whole so that every edge has neighbours, but that would change the index arithmetic that the other checks rely on. Extending the existing checks keeps the fixture as it is. The comment above the table lists its rows in order, so it has to follow the new rows. I leave out negative widths and heights, because the contract does not name them separately.

@@ -74,9 +74,11 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(*part->pixel(x, y), pixels[static_cast<std::size_t>((y + 1) * 4 + x + 1)]);
     }
-    // Column 3 of the part would map to index 8 of the shared rows (row 2, column 0 of the whole).
-    // The bound must come from the part's width, not from the buffer.
-    EXPECT_FALSE(part->pixel(3, 0)) << "nothing of the whole beyond the part";
+    // The bounds must come from the part, not from the buffer. By the same sum (3, 0) would be
+    // index 8 of the shared rows, (-1, 0) index 4 and (0, -1) index 1, all pixels the whole has.
+    // (0, 2) would be index 13, past the whole's twelve.
+    for (const auto& [x, y] : {std::array{3, 0}, {-1, 0}, {0, -1}, {0, 2}})
+        EXPECT_FALSE(part->pixel(x, y)) << "nothing of the whole beyond the part: " << x << "," << y;
 
     // Drawn pixel on pixel, its rows are read a whole row of the image apart.
     auto bitmap = platform::BitmapContext::create(3, 2, 2.0);
@@ -87,19 +89,31 @@
     EXPECT_EQ(*bitmap->pixel(2, 1), pixels[11]);
     // Bitmap (0, 0) is part (0, 0), which is whole (1, 1), index 5.
     EXPECT_EQ(*bitmap->pixel(0, 0), pixels[5]);
-    // The PNG holds only the part. Its pixel (1, 1) is whole (2, 2), index 10.
+    // The PNG holds only the part: its 3 x 2 size, and its pixels at the same places. For example,
+    // its pixel (1, 1) is whole (2, 2), index 10.
     const auto again = Image::fromData(part->pngData());
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(*again->pixel(1, 1), pixels[10]);
+    ASSERT_EQ(again->pixelWidth(), 3);
+    ASSERT_EQ(again->pixelHeight(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(*again->pixel(x, y), pixels[static_cast<std::size_t>((y + 1) * 4 + x + 1)]) << x << "," << y;
+    }
 
-    // In order, each of these must be refused: a negative x; a zero width; 2 + 3 past the width of
-    // 3; 1 + 3 past the height of 2; an x far outside; and an x + w that would overflow an int.
+    // In order, each of these must be refused: a negative x and a negative y, which would both
+    // still lie inside the whole; a zero width and a zero height; 2 + 3 past the width of 3; 1 + 3
+    // past the height of 2; an x and a y far outside; and an x + w and a y + h that would overflow
+    // an int.
     for (const auto& [x, y, w, h] : {std::array{-1, 0, 2, 2},
+                                     {0, -1, 2, 2},
                                      {0, 0, 0, 1},
+                                     {0, 0, 1, 0},
                                      {2, 0, 3, 1},
                                      {0, 1, 1, 3},
                                      {std::numeric_limits<int>::max(), 0, 1, 1},
-                                     {1, 1, std::numeric_limits<int>::max(), 1}}) {
+                                     {0, std::numeric_limits<int>::max(), 1, 1},
+                                     {1, 1, std::numeric_limits<int>::max(), 1},
+                                     {1, 1, 1, std::numeric_limits<int>::max()}}) {
         EXPECT_EQ(part->cropped(x, y, w, h), nullptr) << x << "," << y << " " << w << "x" << h;
     }
 }
